The picture tests for tile layers and tile maps only ever draw square 8 × 8 tiles, and they always scroll both axes at the same parallax. Code that mixed up tile width with tile height, or `parallaxX` with `parallaxY`, would still pass them. Extend the picture tests to tiles wider than high and higher than wide, to a different parallax on each axis, to sheets with leftover pixels beside their tiles, and to sheets too small for some tiles that the records name. Check cell lookup on non-square tiles too. Keep the existing cases and the stored picture as they are.

The picture tests compare what the layer submits with a model, `referencePixel`, that works out each pixel on its own. The model is sound, but it is written for one sheet. `kTile` stands for both the width and the height of a tile, `kSheetW` and `kSheetH` are fixed at 32 and 16, and the tile limit is a literal 8. A test can therefore only ask about square tiles, and for a square tile a mix-up between the two sides changes nothing.

Parallax has the same blind spot. The model takes a single `parallax` argument, and the layer test sets `parallaxX` and `parallaxY` from one value. The case with scroll 90, 70 at half parallax puts the view at world 45, 35 whether or not the two factors are crossed. Since `TileLayer` offers the factors as two separate public fields, a test should be able to tell them apart.

One view pixel shows what square tiles hide. Take tiles 5 wide and 12 high, scroll 3, 5, and the view pixel (0, 8). The world point is (3, 13), so the right cell is column 3 / 5 = 0, row 13 / 12 = 1. With the sides exchanged, the row becomes 13 / 5 = 2 and another cell is read. With 8 × 8 tiles the point gives row 1 either way, so no present case can notice the exchange.

For parallax, take scroll 90, 35 with half parallax on x and full parallax on y. The world corner is 45, 35, which wraps to 5, 3 on the 40 × 32 map. With the factors crossed it would be 90, 17, which wraps to 10, 17. Those are clearly different pictures, and the halved value is exact in the right one, so the case does not rest on how a fraction is rounded.

I want one description of a sheet that the fixture, the model and the sink all share. `SheetCut` holds the tile sides, the number of tiles across and down, and any spare pixels at the right and bottom. Its defaults give the present 32 × 16 sheet, so every plain `Fixture f;` keeps meaning what it means today. The alternative is a second fixture and a second model for non-square tiles, but then two models would have to be kept in agreement.

`referencePixel` then reads the tile sides from the fixture's cut, and parallax and wrap from the layer's public fields. The test sets those fields itself, so they are inputs rather than results, and the model stays independent of the layer's placement code. It also means that a case cannot set one parallax on the layer and pass another to the model.

The colour formula in `sheetPixel` has to stay as it is, because the stored picture depends on it. It still works for larger tiles. The column starts at bit 5, the row at bit 13 and the tile number at bit 21, so a column of 8 or a row of 11 runs into the low bits of the next channel without touching the next field. The tile number has room for 0 to 7, which every sheet I use respects.

Spare pixels deserve their own case. `TileLayer.h` says the layer counts how many tiles a sheet holds across and down, so a 41 × 17 sheet of 9 × 7 tiles still holds four across and two down. I paint the leftover pixels white, which no tile contains, and the sink refuses any source position outside whole tiles. Its present bound is the edge of the sheet, and for sheets without spare pixels the new bound is the same edge.

A sheet with too few tiles is the other interesting shape. On a sheet of three across and two down, tiles 6 and 7 do not exist, so an overlay that names one of them must leave the base visible. The literal 8 in the model becomes across × down. That also covers the sheet narrower than a tile, whose count is 0, so the model expects a blank picture without a special branch in the test.

The same double loop over pixels appears in three places, and each would need the new model call. I replace them with `matchesReference`, which returns an `AssertionResult` in the manner of `matchesGolden`. A plain void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on after a mismatch. Here the caller's `ASSERT_TRUE` still ends the test at the first wrong pixel, and the message still gives the scroll and position.

The existing seven scroll cases stay, now with the square cut named and the parallax written once per axis. The new cases are chosen so that the 21 × 13 view is always narrower and lower than the wrapped map. With 5 × 12 tiles the map is 25 × 48, and scroll 37, 40 crosses the seam on both axes. I avoid views larger than a wrapping map, because that would be a separate question about repetition.

The submitted pieces are only half of the path, so the map needs a picture with non-square tiles drawn through the drawing context as well. With 9 × 7 tiles the map is 45 × 28, and the 36 × 20 view limits the scroll to 8 and 7. With 5 × 12 tiles the map is narrower than the view, so the view shrinks to 25, x stays at 0 and y can reach 27. I remake one sheet surface for each case, as the existing map test already does.

For cell geometry I use tiles 6 wide and 12 high. The point (19, 10) lies in cell (3, 0) with its centre at (21, 6), while exchanged sides would give column 1 and row 1. Even sides matter here, because the header does not say how the centre of an odd tile is rounded. I leave ray and sweep checks at 8 × 8 for a similar reason: how the step length follows from two unequal sides is not stated, and I will not pin down a guess.

All the expectations come from the header's description and from arithmetic that the present checks already rely on. The layer itself is probably right on these points, since its interface keeps the two sides and the two factors separate throughout. The value of the work is that a later change to placement or lookup that confuses the axes will fail a test at a named pixel or cell.

@@ -1,4 +1,5 @@
-// Tile layers over a 4 × 2 sheet of 8 × 8 tiles: the cells a view submits
+// Tile layers over a 4 × 2 sheet of 8 × 8 tiles, and over sheets cut into
+// tiles that are not square: the cells a view submits
 // at several scroll offsets composed against a picture computed pixel by
 // pixel from the map, animation frames at the set tick, index checks on
 // values from files, cell geometry, rays and sweeps, and the map's scroll.
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The sheet is 4 tiles across and 2 down (32 × 16 pixels), so its tiles are numbered 0..7 row by
-// row. The grid is 5 × 4 cells, which makes the map 40 × 32 pixels.
-constexpr int32_t kTile = 8, kSheetW = 32, kSheetH = 16, kGridW = 5, kGridH = 4;
+// The tiles are 8 × 8 unless a test cuts its sheet otherwise. The grid is 5 × 4 cells, which makes
+// the map 40 × 32 pixels with 8 × 8 tiles.
+constexpr int32_t kTile = 8, kGridW = 5, kGridH = 4;
+
+// How a sheet is cut: across × down tiles of tileW × tileH, numbered row by row, with spare pixels
+// right of and below them that are too few for another tile. The default is 32 × 16 pixels with
+// tiles 0..7.
+struct SheetCut {
+    int32_t tileW = kTile, tileH = kTile;
+    int32_t across = 4, down = 2;
+    int32_t spareW = 0, spareH = 0;
+
+    int32_t width() const { return across * tileW + spareW; }
+    int32_t height() const { return down * tileH + spareH; }
+};
 
 // Puts the overlay in slot 1, the only overlay slot referencePixel looks at; every other field
 // stays zero.
@@ -31,6 +44,7 @@
 }
 
 struct Fixture {
+    SheetCut cut;
     // Record 0 is never used; 4 has an overlay; 5 names a tile past the sheet.
     TileRecord records[6] = {record(0), record(1), record(2), record(3, 7, 1 | 4), record(5, 6, 2), record(99)};
     // Animation 0 stays empty because a cell value of -v names animation v. The frame field of
@@ -46,31 +60,46 @@
     };
     TileLayer layer;
 
-    Fixture()
+    explicit Fixture(const SheetCut& sheet = SheetCut{}) : cut(sheet)
     {
         // The layer works on these arrays directly, as the later tests that edit f.cells and
         // f.animations after init show. initGrid returns 1 on success and 0 when it refuses.
-        EXPECT_EQ(layer.initGrid(kSheetW, kSheetH, kTile, kTile, 3, cells, kGridW, kGridH, records, 6, animations, 3,
-                                 frames, 3),
+        EXPECT_EQ(layer.initGrid(cut.width(), cut.height(), cut.tileW, cut.tileH, 3, cells, kGridW, kGridH, records, 6,
+                                 animations, 3, frames, 3),
                   1);
     }
 };
 
 uint32_t sheetPixel(int32_t tile, int32_t x, int32_t y)
 {
-    // Tile in red, row in green, column in blue: every pixel of the sheet differs.
+    // Tile in red, row in green, column in blue: every pixel of the sheet differs. Rows and columns
+    // past 7 run into free low bits of the next channel, so larger tiles keep their pixels apart.
     return 0xFF000000u | uint32_t(tile) << 21 | uint32_t(y) << 13 | uint32_t(x) << 5;
 }
 
-// What a view shows at (vx, vy), from the cells, records and sheet alone.
-uint32_t referencePixel(const Fixture& f, int32_t sx, int32_t sy, Fixed parallax, uint8_t wrap, uint32_t mask,
-                        int32_t vx, int32_t vy)
-{
-    const int32_t mapW = kGridW * kTile, mapH = kGridH * kTile;
-    // Parallax is 16.16. At half parallax a scroll of 90 puts the view's left edge at world x 45.
-    int32_t wx = int32_t((int64_t(parallax) * sx) >> 16) + vx;
-    int32_t wy = int32_t((int64_t(parallax) * sy) >> 16) + vy;
-    if (wrap) {
+// The sheet's pixel at (x, y); spare pixels are white, which no tile holds.
+uint32_t cutPixel(const SheetCut& cut, int32_t x, int32_t y)
+{
+    if (x >= cut.across * cut.tileW || y >= cut.down * cut.tileH)
+        return 0xFFFFFFFFu;
+    return sheetPixel(y / cut.tileH * cut.across + x / cut.tileW, x % cut.tileW, y % cut.tileH);
+}
+
+int makeSheet(MemorySurface& sheet, const SheetCut& cut)
+{
+    return makeImage(sheet, cut.width(), cut.height(), [&](int x, int y) { return cutPixel(cut, x, y); });
+}
+
+// What a view shows at (vx, vy), from the cells, records, sheet and the layer's public settings.
+uint32_t referencePixel(const Fixture& f, int32_t sx, int32_t sy, uint32_t mask, int32_t vx, int32_t vy)
+{
+    const int32_t tileW = f.cut.tileW, tileH = f.cut.tileH;
+    const int32_t mapW = kGridW * tileW, mapH = kGridH * tileH;
+    // Parallax is 16.16, one factor per axis. At half parallax a scroll of 90 puts the view's left
+    // edge at world x 45.
+    int32_t wx = int32_t((int64_t(f.layer.parallaxX) * sx) >> 16) + vx;
+    int32_t wy = int32_t((int64_t(f.layer.parallaxY) * sy) >> 16) + vy;
+    if (f.layer.wrap) {
         // The double modulo brings negatives into range: -6 % 40 is -6, and adding 40 and taking %
         // 40 again gives 34.
         wx = (wx % mapW + mapW) % mapW;
@@ -78,25 +107,45 @@
     }
     if (wx < 0 || wy < 0 || wx >= mapW || wy >= mapH)
         return 0;
-    // Cell row is wy / 8 and column is wx / 8, for example world (19, 10) reads cells[1 * 5 + 2].
-    int32_t v = f.cells[(wy / kTile) * kGridW + wx / kTile];
+    // Cell row is wy / tileH and column is wx / tileW: with 8 × 8 tiles world (19, 10) reads
+    // cells[1 * 5 + 2].
+    int32_t v = f.cells[(wy / tileH) * kGridW + wx / tileW];
     // A negative cell reads through its animation's current frame into the frame list, so the
     // result follows the layer's updates.
     if (v < 0)
         v = f.frames[f.animations[-v].frame];
     const TileRecord& r = f.records[v];
     int32_t top = 0;
-    // Tile 0 and tiles 8 and up, such as record 5's 99, show nothing. With both mask bits set, a
-    // valid overlay replaces the base.
-    if (v != 0 && (mask & 1) && r.baseTile > 0 && r.baseTile < 8)
+    // Tile 0 and tiles past the sheet, such as record 5's 99, show nothing. With both mask bits
+    // set, a valid overlay replaces the base.
+    const int32_t tiles = f.cut.across * f.cut.down;
+    if (v != 0 && (mask & 1) && r.baseTile > 0 && r.baseTile < tiles)
         top = r.baseTile;
-    if (v != 0 && (mask & 2) && r.overlayTiles[1] > 0 && r.overlayTiles[1] < 8)
+    if (v != 0 && (mask & 2) && r.overlayTiles[1] > 0 && r.overlayTiles[1] < tiles)
         top = r.overlayTiles[1];
-    // wx % 8 and wy % 8 give the pixel inside the tile.
-    return top != 0 ? sheetPixel(top, wx % kTile, wy % kTile) : 0;
+    // The remainders give the pixel inside the tile.
+    return top != 0 ? sheetPixel(top, wx % tileW, wy % tileH) : 0;
+}
+
+// Compares a w × h picture with referencePixel, the view's corner at (viewX, viewY) and everything
+// left of and above it blank. The first pixel that differs is named.
+::testing::AssertionResult matchesReference(const Fixture& f, const uint32_t* pixels, int32_t w, int32_t h, int32_t sx,
+                                            int32_t sy, uint32_t mask, int32_t viewX = 0, int32_t viewY = 0)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t expected = x < viewX || y < viewY ? 0 : referencePixel(f, sx, sy, mask, x - viewX, y - viewY);
+            const uint32_t actual = pixels[size_t(y) * w + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "scroll " << sx << "," << sy << " at " << x << "," << y << ": "
+                                                     << actual << " instead of " << expected << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Canvas {
+    SheetCut cut;
     int32_t w, h;
     std::vector<uint32_t> pixels;
 };
@@ -113,10 +162,12 @@
             if (dx < 0 || dy < 0 || dx >= canvas->w || dy >= canvas->h)
                 continue;
             const int32_t sx = t.srcX + x, sy = t.srcY + y;
-            ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < kSheetW && sy < kSheetH);
-            // The source position turns back into a tile number row by row: sx 20, sy 9 is tile 1
-            // * 4 + 2 = 6, at pixel (4, 1).
-            canvas->pixels[size_t(dy) * canvas->w + dx] = sheetPixel(sy / kTile * 4 + sx / kTile, sx % kTile, sy % kTile);
+            // Pieces come from whole tiles, never from the spare pixels beside them.
+            const SheetCut& cut = canvas->cut;
+            ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < cut.across * cut.tileW && sy < cut.down * cut.tileH);
+            // The source position turns back into a tile number row by row: on the default sheet
+            // sx 20, sy 9 is tile 1 * 4 + 2 = 6, at pixel (4, 1).
+            canvas->pixels[size_t(dy) * canvas->w + dx] = cutPixel(cut, sx, sy);
         }
     }
 }
@@ -125,34 +176,44 @@
 {
     // The cases cover the origin, unaligned scrolls, each pass alone, and a negative scroll that
     // shows blank space. They also cover wrapping, half parallax with wrapping, and a view running
-    // past the map's right and bottom edges.
+    // past the map's right and bottom edges. Parallax that differs between the axes and tiles that
+    // are not square tell x from y.
+    constexpr Fixed kHalf = kFixedOne / 2;
+    // spare has pixels left over beside its tiles; fewer has no tiles 6 and 7, so the base under
+    // those overlays shows.
+    const SheetCut square{}, wide{9, 7, 4, 2, 0, 0}, tall{5, 12, 4, 2, 0, 0}, spare{9, 7, 4, 2, 5, 3},
+        fewer{kTile, kTile, 3, 2, 0, 0};
     struct Case {
+        SheetCut cut;
         int32_t sx, sy;
-        Fixed parallax;
+        Fixed parallaxX, parallaxY;
         uint8_t wrap;
         uint32_t mask;
     } cases[] = {
-        {0, 0, kFixedOne, 0, 3}, {3, 5, kFixedOne, 0, 3},       {13, 9, kFixedOne, 0, 1},
-        {-6, -3, kFixedOne, 0, 2}, {37, 30, kFixedOne, 1, 3},    {90, 70, kFixedOne / 2, 1, 3},
-        {30, 20, kFixedOne, 0, 3},
+        {square, 0, 0, kFixedOne, kFixedOne, 0, 3},   {square, 3, 5, kFixedOne, kFixedOne, 0, 3},
+        {square, 13, 9, kFixedOne, kFixedOne, 0, 1},  {square, -6, -3, kFixedOne, kFixedOne, 0, 2},
+        {square, 37, 30, kFixedOne, kFixedOne, 1, 3}, {square, 90, 70, kHalf, kHalf, 1, 3},
+        {square, 30, 20, kFixedOne, kFixedOne, 0, 3}, {square, 90, 35, kHalf, kFixedOne, 1, 3},
+        {square, 13, 18, kFixedOne, kHalf, 0, 3},     {wide, 3, 5, kFixedOne, kFixedOne, 0, 3},
+        {wide, 13, 9, kFixedOne, kFixedOne, 0, 1},    {wide, 37, 30, kFixedOne, kFixedOne, 1, 3},
+        {wide, 90, 35, kHalf, kFixedOne, 1, 3},       {tall, 3, 5, kFixedOne, kFixedOne, 0, 3},
+        {tall, -6, -3, kFixedOne, kFixedOne, 0, 2},   {tall, 13, 40, kFixedOne, kFixedOne, 0, 3},
+        {tall, 37, 40, kFixedOne, kFixedOne, 1, 3},   {spare, 13, 9, kFixedOne, kFixedOne, 0, 3},
+        {spare, 37, 30, kFixedOne, kFixedOne, 1, 3},  {fewer, 3, 5, kFixedOne, kFixedOne, 0, 3},
+        {fewer, 0, 0, kFixedOne, kFixedOne, 0, 2},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps one case's parallax and wrap out of the next.
-        Fixture f;
-        f.layer.parallaxX = f.layer.parallaxY = c.parallax;
+        Fixture f(c.cut);
+        f.layer.parallaxX = c.parallaxX;
+        f.layer.parallaxY = c.parallaxY;
         f.layer.wrap = c.wrap;
-        // 21 × 13 is not a multiple of 8, so pieces along the right and bottom edges are cut
-        // short.
-        Canvas canvas{21, 13, std::vector<uint32_t>(21 * 13, 0)};
+        // 21 × 13 is a multiple of none of the tile sizes, so pieces along the right and bottom
+        // edges are cut short.
+        Canvas canvas{c.cut, 21, 13, std::vector<uint32_t>(21 * 13, 0)};
         f.layer.placeTiles(Rect16{0, 0, 21, 13}, c.sx, c.sy, c.mask, compose, &canvas);
-
-        for (int32_t vy = 0; vy < canvas.h; ++vy) {
-            for (int32_t vx = 0; vx < canvas.w; ++vx) {
-                ASSERT_EQ(canvas.pixels[size_t(vy) * canvas.w + vx],
-                          referencePixel(f, c.sx, c.sy, c.parallax, c.wrap, c.mask, vx, vy))
-                    << "scroll " << c.sx << "," << c.sy << " at " << vx << "," << vy;
-            }
-        }
+        ASSERT_TRUE(matchesReference(f, canvas.pixels.data(), canvas.w, canvas.h, c.sx, c.sy, c.mask))
+            << "tiles of " << c.cut.tileW << " × " << c.cut.tileH << ", " << c.cut.across << " across";
     }
 }
 
@@ -161,9 +222,8 @@
     constexpr int kW = 36, kH = 20;
     DrawScene scene(kW, kH);
     MemorySurface sheet;
-    ASSERT_TRUE(makeImage(sheet, kSheetW, kSheetH,
-                          [](int x, int y) { return sheetPixel(y / kTile * 4 + x / kTile, x % kTile, y % kTile); }));
     Fixture f;
+    ASSERT_TRUE(makeSheet(sheet, f.cut));
     ASSERT_EQ(f.layer.init(&sheet, kTile, kTile, 3, f.cells, kGridW, kGridH, f.records, 6, f.animations, 3, f.frames, 3),
               1);
     TileMap map;
@@ -199,16 +259,9 @@
         std::memset(const_cast<uint32_t*>(scene.pixels()), 0, size_t(kW) * kH * 4);
         map.draw();
         std::vector<uint32_t> picture(scene.pixels(), scene.pixels() + size_t(kW) * kH);
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                // Outside the view the expected pixel is 0; inside it, the map is offset by the
-                // view's origin.
-                const uint32_t expected = x < c.viewX || y < c.viewY
-                                              ? 0
-                                              : referencePixel(f, c.x, c.y, kFixedOne, 0, 3, x - c.viewX, y - c.viewY);
-                ASSERT_EQ(picture[size_t(y) * kW + x], expected) << "scroll " << c.x << "," << c.y << " at " << x << "," << y;
-            }
-        }
+        // Outside the view the expected pixel is 0; inside it, the map is offset by the view's
+        // origin.
+        ASSERT_TRUE(matchesReference(f, picture.data(), kW, kH, c.x, c.y, 3, c.viewX, c.viewY));
         if (c.sx == 3) {
             // Blank pixels are 0 with zero alpha, so alpha is forced opaque before comparing with
             // the stored image.
@@ -218,24 +271,53 @@
         }
         map.update(100);  // the animated cells move on a frame between pictures
     }
-    // The sheet made again two tiles across and four down after init: the
-    // layer numbers its tiles by the sheet it has now, as a new layer would;
-    // one narrower than a tile draws nothing.
-    for (const int across : {2, 0}) {
-        // With two tiles across, tiles are numbered row * 2 + column, so the eight tiles keep
-        // their pictures and referencePixel still applies. A 4 × 8 sheet holds no whole tile.
-        ASSERT_TRUE(makeImage(sheet, across ? 16 : 4, across ? 32 : 8, [&](int x, int y) {
-            return sheetPixel(y / kTile * across + x / kTile, x % kTile, y % kTile);
-        }));
+    // The sheet made again after init, two tiles across and four down, then
+    // three across and two down: the layer numbers its tiles by the sheet it
+    // has now, as a new layer would; one narrower than a tile draws nothing.
+    for (const SheetCut& cut : {SheetCut{kTile, kTile, 2, 4, 0, 0}, SheetCut{kTile, kTile, 3, 2, 0, 0},
+                                SheetCut{kTile, kTile, 0, 1, 4, 0}}) {
+        // The 2 × 4 sheet keeps all eight tiles, and the 3 × 2 sheet loses tiles 6 and 7. The last
+        // is 4 × 8 pixels and holds no whole tile, so referencePixel is 0 everywhere.
+        f.cut = cut;
+        ASSERT_TRUE(makeSheet(sheet, cut));
         map.setViewRect(0, 0, kW, kH);
         map.setScroll(0, 0);
         std::memset(const_cast<uint32_t*>(scene.pixels()), 0, size_t(kW) * kH * 4);
         map.draw();
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint32_t expected = across ? referencePixel(f, 0, 0, kFixedOne, 0, 3, x, y) : 0;
-                ASSERT_EQ(scene.pixels()[size_t(y) * kW + x], expected) << across << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(matchesReference(f, scene.pixels(), kW, kH, 0, 0, 3)) << cut.across << " across";
+    }
+}
+
+TEST(TileMap, DrawsTilesThatAreNotSquare)
+{
+    constexpr int kW = 36, kH = 20;
+    DrawScene scene(kW, kH);
+    MemorySurface sheet;
+    // Tiles of 9 × 7 make a map of 45 × 28 pixels, which limits the scroll to 8 and 7. Tiles of
+    // 5 × 12 make one of 25 × 48: the view narrows to 25, so x stays 0, and y goes up to 27.
+    struct Case {
+        SheetCut cut;
+        int32_t sx, sy;  // asked for
+        int32_t x, y;    // after clamping
+    } cases[] = {{{9, 7, 4, 2, 5, 3}, 5, 4, 5, 4},
+                 {{9, 7, 4, 2, 5, 3}, 100, 100, 8, 7},
+                 {{5, 12, 4, 2, 0, 0}, 5, 9, 0, 9},
+                 {{5, 12, 4, 2, 0, 0}, 100, 100, 0, 27}};
+    for (const Case& c : cases) {
+        Fixture f(c.cut);
+        ASSERT_TRUE(makeSheet(sheet, c.cut));
+        ASSERT_EQ(f.layer.init(&sheet, c.cut.tileW, c.cut.tileH, 3, f.cells, kGridW, kGridH, f.records, 6, f.animations,
+                               3, f.frames, 3),
+                  1);
+        TileMap map;
+        map.setMapSize(kGridW * c.cut.tileW, kGridH * c.cut.tileH);
+        map.addLayer(&f.layer);
+        map.setScroll(c.sx, c.sy);
+        ASSERT_EQ(map.scrollX(), c.x);
+        ASSERT_EQ(map.scrollY(), c.y);
+        std::memset(const_cast<uint32_t*>(scene.pixels()), 0, size_t(kW) * kH * 4);
+        map.draw();
+        ASSERT_TRUE(matchesReference(f, scene.pixels(), kW, kH, c.x, c.y, 3)) << "tiles " << c.cut.tileW << " wide";
     }
 }
 
@@ -383,6 +465,28 @@
             << w;
     }
 
+    // Tiles 6 wide and 12 high make a map of 30 × 48 pixels. (19, 10) is cell (19 / 6, 10 / 12) =
+    // (3, 0) with centre (3 * 6 + 3, 0 * 12 + 6) = (21, 6), and (29, 47) is in the last cell.
+    Fixture tall(SheetCut{6, 12, 4, 2, 0, 0});
+    a = tall.layer.worldToCell(19, 10);
+    b = tall.layer.worldToCell(29, 47);
+    EXPECT_EQ(std::vector<int32_t>({a.cellX, a.cellY, a.centreX, a.centreY}), std::vector<int32_t>({3, 0, 21, 6}));
+    EXPECT_EQ(std::vector<int32_t>({b.cellX, b.cellY, b.centreX, b.centreY}), std::vector<int32_t>({4, 3, 27, 42}));
+    // One past the right edge and one past the bottom edge.
+    EXPECT_EQ(tall.layer.worldToCell(30, 0).cellX, -1);
+    EXPECT_EQ(tall.layer.worldToCell(0, 48).cellY, -1);
+    const TileHit low = tall.layer.cellToWorld(2, 3);
+    EXPECT_EQ(std::vector<int32_t>({low.centreX, low.centreY}), std::vector<int32_t>({15, 42}));
+    // Wrapped, one map width right and one map height up is the same cell again.
+    tall.layer.wrap = 1;
+    b = tall.layer.worldToCell(19 + 30, 10 - 48);
+    EXPECT_EQ(std::vector<int32_t>({b.cellX, b.cellY, b.centreX, b.centreY}), std::vector<int32_t>({3, 0, 21, 6}));
+    const FixedPoint2 tallHalf = tall.layer.halfTileSize(4);
+    EXPECT_EQ(std::vector<Fixed>({tallHalf.x, tallHalf.y}), std::vector<Fixed>({3 << 16, 6 << 16}));
+    ASSERT_EQ(tall.layer.tileCorners(3, corners), 2);
+    EXPECT_EQ(std::vector<Fixed>({corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
+              std::vector<Fixed>({-(3 << 16), -(6 << 16), -(3 << 16), 6 << 16}));
+
     // Along row 1 from x 2 to x 30: cells 0..3 once each, capacity respected.
     TileHit hits[8];
     EXPECT_EQ(f.layer.traceRay({2 << 16, 12 << 16}, {30 << 16, 12 << 16}, hits, 8, 0), 4);
